The frame interval tests accept results that the desktop loop must not get. A catch-up made of a single 600-second step passes, and the limit for a believable interval is only pinned somewhere between 3000 and 1e10 seconds. Make the tests hold catch-up steps to the world's longest frame, cover ordinary short sleeps and sleeps of zero or less, and pin the longest wait from both sides, for seconds and for counter readings. Also cover a counter frequency other than 1 GHz. Keep the existing checks.

The catch-up test has a hole in its logic. For each long sleep it checks that the number of steps is at most maxSteps and that the steps add up to kLongestCatchUp. Neither check looks at a single step. The divisor in maxSteps is engine::kMaxFrameTime, so the intent is clearly that steps are no longer than that, but an upper bound on the count cannot enforce it: fewer, longer steps satisfy it more easily.

With concrete values, suppose catchUpSteps(1e12) returned one step of 600. The size is 1, which is far below maxSteps, and the sum is 600, so the present assertions pass. The world clamps its frame time to kMaxFrameTime, which is 0.1, so such a catch-up would move game time by only a tenth of a second. With a check on the largest step, 600 is compared with 0.1 and the test fails as it should. I also check that the smallest step is not negative, because a negative step could hide inside a correct sum.

I use std::minmax_element rather than an expectation inside a loop over the steps. A full catch-up has thousands of steps, and one wrong step size would otherwise print thousands of failures. Dereferencing the iterators needs a non-empty vector, so an ASSERT_FALSE on steps.empty() comes first. The step limit is compared without a tolerance, since catchUpSteps is declared to give steps of at most the world's longest frame. The sum keeps its 1e-6 tolerance, because adding many copies of 0.1 accumulates rounding error.

The same test only tries sleeps above the cap, so an implementation that always covered 600 seconds for any positive input would pass too. I add 0.016, 0.25 and kLongestCatchUp itself to the loop, and the expected sum becomes the smaller of the sleep and the cap. For 0.25 the steps must then total 0.25, while 1e12 and infinity still have to total 600. The empty case gains 0.0 and -0.5: today it has only NaN and negative infinity, although the declaration promises no steps for any time that is not a positive number.

The interval table has a similar gap at its upper limit. It accepts 3000 and rejects 1e10, so a limit of 1e9 seconds would pass, although the declared limit is kLongestInterval, 3600 seconds, inclusive. I add that exact value, which must come back unchanged, and the next double above it from std::nextafter, which must become kOrdinaryFrame. On the lower side, the smallest positive normal double, negated, must also become kOrdinaryFrame, so a tolerance around zero cannot slip in unnoticed.

The counter table needs the same limit, because that overload might apply its own check. There I use 3600 seconds of ticks for the accepted case and 3601 for the rejected one. A whole second of margin keeps the case independent of how ticks are converted to double, and the exact edge is already pinned by the table in seconds. The cases there with a nonzero frequency all use kHz, so code that checked the argument only for zero and divided by a billion would still pass. Readings 1000 and 1250 at frequency 1000 must give 0.25, whereas that wrong division would give 0.00000025.

The opening comment describes what the tests establish, so it should mention the inclusive limit, the sum and the step length. The new calls need <algorithm> and <cmath>, and I include <cstddef> because the test already names std::size_t. The expected values follow from the declared contracts of frameInterval and catchUpSteps, so I expect the new cases to hold without any change to the loop's own code.

@@ -1,10 +1,15 @@
 // The desktop loop does not trust its clock: a frame interval that is negative, not a
-// finite number or longer than the loop ever waits is one ordinary frame, and a
-// catch-up after a sleep is bounded in steps and in game time whatever it is given.
+// finite number or longer than the loop ever waits is one ordinary frame (the longest
+// wait itself still counts in full). A catch-up after a sleep is bounded in steps and in
+// game time whatever it is given, adds up to the time slept within that bound, and has
+// no step longer than the world accepts.
 #include "platform/sdl/frame_interval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -27,6 +32,10 @@
   };
   for (const Case& c : {Case{"ordinary", 0.016, 0.016}, Case{"zero", 0, 0}, Case{"after a long sleep", 3000, 3000},
                         Case{"backward", -0.5, kOrdinaryFrame}, Case{"huge", 1e10, kOrdinaryFrame},
+                        Case{"the longest wait", desktop::kLongestInterval, desktop::kLongestInterval},
+                        Case{"just over the longest wait", std::nextafter(desktop::kLongestInterval, kInf),
+                             kOrdinaryFrame},
+                        Case{"just backward", -std::numeric_limits<double>::min(), kOrdinaryFrame},
                         Case{"infinite", kInf, kOrdinaryFrame}, Case{"backward infinite", -kInf, kOrdinaryFrame},
                         Case{"not a number", kNaN, kOrdinaryFrame}})
     EXPECT_EQ(frameInterval(c.seconds), c.expected) << c.what;
@@ -40,6 +49,9 @@
     double expected;
   };
   for (const Case& c : {Case{"ordinary", 5 * kHz, 5 * kHz + kHz / 50, kHz, 0.02}, Case{"zero", 7, 7, kHz, 0},
+                        Case{"another frequency", 1000, 1250, 1000, 0.25},
+                        Case{"the longest wait", 5 * kHz, 5 * kHz + 3600 * kHz, kHz, 3600},
+                        Case{"a second over the longest wait", 5 * kHz, 5 * kHz + 3601 * kHz, kHz, kOrdinaryFrame},
                         Case{"backward by one tick", 1000, 999, kHz, kOrdinaryFrame},
                         Case{"backward by a day", 100'000 * kHz, 13'600 * kHz, kHz, kOrdinaryFrame},
                         Case{"huge", 0, UINT64_MAX, kHz, kOrdinaryFrame},
@@ -49,12 +61,18 @@
 
 TEST(FrameInterval, ACatchUpIsBoundedWhateverTheTimeSlept) {
   const auto maxSteps = static_cast<std::size_t>(desktop::kLongestCatchUp / engine::kMaxFrameTime + 1);
-  for (double s : {desktop::kLongestCatchUp + 1, 1e12, kInf}) {
+  for (double s : {0.016, 0.25, desktop::kLongestCatchUp, desktop::kLongestCatchUp + 1, 1e12, kInf}) {
     const auto steps = desktop::catchUpSteps(s);
+    ASSERT_FALSE(steps.empty()) << s;
     EXPECT_LE(steps.size(), maxSteps) << s;
-    EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), desktop::kLongestCatchUp, 1e-6) << s;
+    // A few long steps would pass the count and the sum, but the world would clamp them.
+    const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_GE(*shortest, 0.0) << s;
+    EXPECT_LE(*longest, engine::kMaxFrameTime) << s;
+    const double covered = std::min(s, desktop::kLongestCatchUp);
+    EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), covered, 1e-6) << s;
   }
-  for (double s : {kNaN, -kInf}) EXPECT_TRUE(desktop::catchUpSteps(s).empty()) << s;
+  for (double s : {0.0, -0.5, kNaN, -kInf}) EXPECT_TRUE(desktop::catchUpSteps(s).empty()) << s;
 }
 
 }  // namespace
